The cluster member tests write the same cluster configuration out by hand in several places. The JSON of the "coordination" section has a template in the shared helper and two more inside the reload test. The `/api/svc` base URL of a node is formatted separately by the member class and by the fixtures, and building a cluster view from configuration text is repeated as well. Please give each of these one definition that the tests share, so that a change to the section's layout or to the URL form is made once. Every scenario and check must stay as it is.

These tests need three things again and again: the base URL of a node, a configuration text with a "coordination" section, and a `Cluster` built from such a text. Each is assembled on the spot in more than one place. None of this is wrong today, but the copies have to agree with each other, and nothing ties them together.

The URL is the smallest case. `base_url()` formats `http://{}:{}/api/svc` from `host_` and `port_`, `coordinator_url()` formats the same shape with 127.0.0.2 fixed, and the `ScriptedCoordinator` constructor does so with 127.0.0.1. The `coordination` helper and the reload cases also contain finished URLs such as `http://127.0.0.3:1/api/svc`. If the `/api/svc` prefix changed in one of them and not in the others, a member would be configured with a coordinator URL that nobody serves, and the failure would show up far from its cause.

The JSON is the more awkward case. `coordination` can only describe three nodes: a coordinator, a member at 127.0.0.3 whose role may vary, and a member at 127.0.0.4. Two reload cases need other shapes. In one, this node is the coordinator and the former coordinator is a plain node; in the other, this node is left out altogether. Since the helper cannot express either, both cases repeat the whole template with its doubled braces, and the reader has to pick the two or three meaningful values out of the escaping.

The root of it is that the helper mixes two jobs: how a section is written and which nodes this particular cluster has. I separate them. `coordination_listing` takes a token and a list of `ListedNode` values and writes the section. `coordination` keeps its parameters and defaults and only names its three nodes. Its present callers therefore need no new arguments, and the case that gives this node the role "standby" goes on using it.

I could instead add more parameters to `coordination`, for instance the role of the first node and a flag for leaving out the member. That would turn the helper into a set of switches, and a call would no longer show which nodes the configuration lists. A list of URL and role pairs reads like the section itself, and it covers both odd reload cases without any special handling.

I also consider building the text with the JSON library rather than with `fmt::format`. The library would take care of quoting, but these values are fixed test tokens, roles and loopback URLs that need no escaping, and the present helper already formats text. Staying with `fmt::format` keeps the change small. The only new logic is the separator, which is empty while `entries` is still empty and a comma with a blank after that, so a list of one node gets no stray comma.

Take `coordination` with the coordinator URL `http://127.0.0.2:5000/api/svc` and the token `old-token`. The present code gives a section with that token and three nodes in the order coordinator, 127.0.0.3, 127.0.0.4, spread over several lines. The new code gives the same token and the same three entries in the same order, on one line. Only the white space between JSON tokens differs, which means nothing to a JSON reader, and `framework_config` passes the text through `json::read_document`.

For the reload case that leaves this node out, the present template yields a section with the token `t` and a single entry whose role is `coordinator`. Calling `coordination_listing` with `t` and that one node yields the same section. In the case that makes this node coordinator, `member_.base_url()` takes the place of the literal. The fixture builds `member_` at 127.0.0.3 with port 1, so the method returns `http://127.0.0.3:1/api/svc`, exactly the URL written out today. The expected log messages are untouched.

The third repetition is the step from text to view. `signed_get` and the test that installs a cluster with another token both parse the configuration, pick out `.coordination`, hand it to `Cluster::from_config` with a host and unwrap the result. `cluster_view_at` does this once. It returns the `std::shared_ptr<Cluster>` that `from_config` yields, so `cluster.get()` in `signed_get` and the argument of `install_cluster` keep their types. A configuration that cannot be turned into a view still fails at `.value()`, as it does now.

Some details need care. The helpers must stand before `ClusterMember`, because its `base_url` and `signed_get` use them, so I put them next to `coordination` in the same part of the file. `coordinator_url()` is called while `ClusterNodes` is still initialising its members, but it reads only `port_`, as before. The nodes hold `std::string` rather than views, because several of the URLs are temporaries returned by functions, and owning strings avoid any question of lifetime. The comment on `coordination` says that it returns a section, although the text is a whole configuration around that section, so I correct the wording.

I leave literal URLs alone where a test states what an answer has to contain. An expected response body is probably better written out in full, because an expectation built by the helper that also builds the input could hide a mistake common to both. Set-up is where sharing helps; for expectations, independence matters more.

No new test is needed, since no behaviour is added. The existing cases already exercise the helpers: the reload cases pin that the listed roles and the missing node reach the service as intended, and the scrape signed with `old-token` pins that the token given to `coordination` is the one in the installed view. An error in the joined entries would make the document unreadable, and `framework_config` would then fail at once. The checks themselves keep their present form.

@@ -35,19 +35,43 @@
 
 constexpr std::string_view kToken = "cluster-token";
 
-// The "coordination" section of a cluster whose coordinator serves at `coordinator_url`, with
-// members at 127.0.0.3 and 127.0.0.4.
+// The base URL of the API of the node at `host`:`port`.
+std::string node_base_url(std::string_view host, std::uint16_t port) {
+  return fmt::format("http://{}:{}/api/svc", host, port);
+}
+
+// ListedNode: one node as a "coordination" section lists it.
+struct ListedNode {
+  std::string url;
+  std::string role;
+};
+
+// A configuration whose "coordination" section has `token` and lists `nodes` in their order.
+std::string coordination_listing(std::string_view token, const std::vector<ListedNode>& nodes) {
+  std::string entries;
+  for (const ListedNode& node : nodes) {
+    entries += fmt::format(R"({}{{"url": "{}", "role": "{}"}})", entries.empty() ? "" : ", ",
+                           node.url, node.role);
+  }
+  return fmt::format(R"({{"coordination": {{"token": "{}", "nodes": [{}]}}}})", token, entries);
+}
+
+// The configuration of a cluster whose coordinator serves at `coordinator_url`, with members
+// at 127.0.0.3 and 127.0.0.4.
 std::string coordination(std::string_view coordinator_url, std::string_view token = kToken,
                          std::string_view member_role = "node") {
-  return fmt::format(R"({{"coordination": {{"token": "{}", "nodes": [
-      {{"url": "{}", "role": "coordinator"}},
-      {{"url": "http://127.0.0.3:1/api/svc", "role": "{}"}},
-      {{"url": "http://127.0.0.4:1/api/svc", "role": "node"}}]}}}})",
-                     token, coordinator_url, member_role);
+  return coordination_listing(token, {{std::string(coordinator_url), "coordinator"},
+                                      {node_base_url("127.0.0.3", 1), std::string(member_role)},
+                                      {node_base_url("127.0.0.4", 1), "node"}});
 }
 
 Config framework_config(std::string_view text) {
   return json::read_document(text, Config::read).value();
+}
+
+// The view that the node at `own_host` has of the cluster configured by `config_text`.
+std::shared_ptr<Cluster> cluster_view_at(std::string_view own_host, std::string_view config_text) {
+  return Cluster::from_config(framework_config(config_text).coordination, own_host).value();
 }
 
 // ClusterMember: a test service whose descriptor names `host`:`port`, optionally serving
@@ -75,15 +99,13 @@
 
   TestService& service() { return *service_; }
   const std::shared_ptr<TestService>& shared_service() const { return service_; }
-  std::string base_url() const { return fmt::format("http://{}:{}/api/svc", host_, port_); }
+  std::string base_url() const { return node_base_url(host_, port_); }
 
   // A GET of `segments` under the prefix, signed with `token` at `now`.
   zv::testing::CurlResponse signed_get(std::vector<std::string_view> segments,
                                        std::string_view token,
                                        utils::Clock::time_point now = utils::Clock::now()) const {
-    const auto cluster =
-        Cluster::from_config(framework_config(coordination(base_url(), token)).coordination, host_)
-            .value();
+    const auto cluster = cluster_view_at(host_, coordination(base_url(), token));
     const auto request = cluster_auth::build_authenticated_node_request(
         cluster.get(), client::HttpMethod::Get, utils::Url::parse(base_url()).value(), segments,
         std::nullopt, now);
@@ -135,7 +157,7 @@
     coordinator_.serve();
   }
 
-  std::string coordinator_url() const { return fmt::format("http://127.0.0.2:{}/api/svc", port_); }
+  std::string coordinator_url() const { return node_base_url("127.0.0.2", port_); }
 
   std::shared_ptr<const client::HttpClient> http_ = client::HttpClient::create().value();
   CoordinatorScrapingThreadConfig scraping_;
@@ -303,9 +325,7 @@
 TEST_F(ClusterNodes, AScrapeSignedWithAnotherTokenIsRefusedAndChangesNothing) {
   coordinator_.service().replace_session_cache(session_cache_with("u", "coordinator-login"));
   member_.service().install_cluster(
-      Cluster::from_config(
-          framework_config(coordination(coordinator_url(), "old-token")).coordination, "127.0.0.3")
-          .value());
+      cluster_view_at("127.0.0.3", coordination(coordinator_url(), "old-token")));
   const auto before = member_.service().clone_session_cache();
   zv::log::LogCapture logs;
   const auto scraped = scrape_coordinator(member_.service(), *http_, scraping_);
@@ -322,8 +342,7 @@
 class ScriptedCoordinator : public ::testing::Test {
  protected:
   ScriptedCoordinator()
-      : member_("127.0.0.3", 1,
-                coordination(fmt::format("http://127.0.0.1:{}/api/svc", upstream_.port()))) {
+      : member_("127.0.0.3", 1, coordination(node_base_url("127.0.0.1", upstream_.port()))) {
     member_.service().replace_session_cache(session_cache_with("kept", "own-login"));
   }
 
@@ -414,17 +433,13 @@
     bool installed;
   } cases[] = {
       {"this node made coordinator",
-       fmt::format(R"({{"coordination": {{"token": "t", "nodes": [
-           {{"url": "http://127.0.0.3:1/api/svc", "role": "coordinator"}},
-           {{"url": "{}", "role": "node"}}]}}}})",
-                   coordinator_url()),
+       coordination_listing(
+           "t", {{member_.base_url(), "coordinator"}, {coordinator_url(), "node"}}),
        R"(Attempt to change role from Some("node") to Some("coordinator") without restart)", false},
       {"this node given another role", coordination(coordinator_url(), kToken, "standby"),
        R"(Attempt to change role from Some("node") to Some("standby") without restart)", false},
       {"this node left out",
-       fmt::format(R"({{"coordination": {{"token": "t", "nodes": [
-           {{"url": "{}", "role": "coordinator"}}]}}}})",
-                   coordinator_url()),
+       coordination_listing("t", {{coordinator_url(), "coordinator"}}),
        "Couldn't build new cluster config: \"Missing self hostname=127.0.0.3 from cluster, check "
        "descriptor\"",
        false},
@@ -448,7 +463,7 @@
   zv::testing::TempDir dir;
   auto alone = TestService::create("svc", 6456, service_testing::test_options(dir)).value();
   zv::log::LogCapture logs;
-  reload_cluster_config(*alone, framework_config(coordination("http://127.0.0.1:1/api/svc")));
+  reload_cluster_config(*alone, framework_config(coordination(node_base_url("127.0.0.1", 1))));
   EXPECT_EQ(alone->cluster(), nullptr);
   EXPECT_EQ(logs.count("luster"), 0u);
 }
